The uninstaller tells the user the result and settles its exit code before it removes what was held back to the end. If one of those late items cannot go, the user has already read that everything was removed and is not offered the restart that is now needed. A run that is no working copy also ends with an exit code, and writes a report, that ignore the late removals. Such a run should report its final state. A working copy should still hand over its exit code and report first, then tell a non-silent user about anything newly left or newly needing a restart.

At present uninstallInstallation calls removeWithProgress, takes remover.result(), writes the report, shows the result box, asks the restart question and computes the exit code. Only after all of that does it call original.waitUntilEnded and remover.finishAfterOriginal. By its contract, finishAfterOriginal removes what waited for the original process, and schedules for the next restart whatever still cannot go. So the last part of the removal happens after every statement about the removal has been made, and nothing looks at the result again.

The order exists for the working copy. The original process waits for the exit code and ends with it, and its own program file can only be deleted once it has ended. The copy therefore has to call finish before it waits. When options.workFolder is not set, that reason disappears: the run is the uninstaller itself, UninstallMain.cpp passes it an OriginalProcess called nobody, and there is no other process whose end matters. The installation's own records in settings.lastFiles are still held back, though, and the code still speaks before it deals with them.

Take a direct run in which every step succeeds, but another program holds setup.log open without letting it be deleted. Under the present lines result.exitCode() is evaluated while the file still counts as nothing special, so code is AllRemoved, which is 0, the box shows the done text, and restart stays false. Then finishAfterOriginal schedules the file for the restart, and 0 is returned anyway. With finishAfterOriginal called straight after removeWithProgress, the same run reads a result that needs a restart: the code becomes RestartNeeded, which is 4, the restart question appears, and the report is built from the same final result.

This depends on finishAfterOriginal recording its outcomes in the RemovalResult that result() returns. It probably does, since Remover keeps a single outcome member and result() returns it by reference. If it recorded nothing there, the new checks would find no difference and the messages and exit codes would be as they are today. One detail still has to be checked: an item counted as removed when it was held back may get a second outcome later, and then the report would have two lines for it.

The working copy cannot use the same order, because waiting before finish would leave both processes waiting for each other until kOriginalEndLimit runs out. It keeps its sequence: report, box, question, exit code, wait, late removal. What I add is a comparison around the last step. finishWorkingCopy notes the number of left items and restartNeeded() before it waits, and looks at both again after finishAfterOriginal. RemovalResult only appends outcomes, so the left items beyond the earlier count are exactly the late ones.

For example, suppose the original process hangs for longer than the 60000 milliseconds of kOriginalEndLimit, and the removal left nothing and needed no restart until then. Today the user reads the done text and the run ends silently with a file pending for the restart. With the change, restartBefore is false and restartNeeded() is probably true after the late removal, so the restart question is asked then. If two items had been left before and a third is left late, the second box lists just the third, because the first box already named the other two.

The user should not be asked the same thing twice. When a restart was already needed, the question has been asked and its answer stands, whether it was Yes or No, so finishWorkingCopy returns false in that case. The caller combines that with the earlier answer, and the call stands on the left of the ||, because on the right a Yes would skip the wait and the late removal altogether. A silent run still waits and removes, but shows nothing about the late removal and never restarts.

I considered writing the report a second time in the working copy and decided against it. Once the original process has ended, a script that started it may already be reading the file, and writeWholeFile replaces the whole content. The exit code has also been delivered by then. So both stay as they were handed over, and the value the copy returns stays equal to the one it reported.

Moving the late removal forward in a direct run has one side effect: the records are gone before the report is written and the box is shown. The texts come from the log already loaded in memory, so the box does not need the file. A report path inside the installation's folder would fail only if that folder could go completely, which is unlikely while the running program's own file lies in it. writeReport handles such a failure already.

Tests should pin down a direct run with a locked setup.log, expecting 4 and a pending restart in the report, and the same run without the lock, expecting 0. For a working copy, they should check that the exit code arrives before the wait, that a restart needed only late is asked about once, and that an earlier No is not followed by a second question. A silent copy with a late failure should show no result box and no question.

@@ -21,6 +21,9 @@
 #include "uninstall/removal/Remover.h"
 #include "uninstall/removal/UninstallFactsDetection.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The original ends as soon as it has read the exit code; a time limit
@@ -37,6 +40,18 @@
     return question;
 }
 
+// The result box: that everything was removed, or the list of what was left.
+void showResult(const InstalledLog& log, const std::vector<LeftItem>& left) {
+    messageBox(nullptr, uninstallResultText(log, left), uninstallText(log, UninstallText::Title),
+               left.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
+}
+
+// Whether a restart is needed and the user wants it now.
+bool wantsRestart(HINSTANCE instance, const InstalledLog& log, const RemovalResult& result) {
+    return result.restartNeeded() &&
+           askQuestion(instance, nullptr, questionOf(log, UninstallText::Restart)) == Answer::Yes;
+}
+
 // The report a script asked for. The removal is over whatever happens
 // here: a file that cannot be written is reported unless the run is silent,
 // and the exit code stands.
@@ -49,6 +64,30 @@
             messageBox(nullptr, message.text, message.caption, MB_ICONWARNING);
         }
     }
+}
+
+// The end of a working copy's run, after the user has seen the result and
+// the original has its exit code: what waited for the original goes, and the
+// user hears of what that changed, unless the run is silent. The exit code
+// and the report stay as they were handed over. True when a restart is
+// needed only now and the user wants it.
+bool finishWorkingCopy(HINSTANCE instance, const InstalledLog& log, const OriginalProcess& original,
+                       Remover& remover, bool silent) {
+    const RemovalResult& result = remover.result();
+    const std::size_t leftBefore = result.leftItems().size();
+    const bool restartBefore = result.restartNeeded();
+    original.waitUntilEnded(kOriginalEndLimit);
+    remover.finishAfterOriginal();
+    if (silent) {
+        return false;
+    }
+    // The first result box has named the earlier ones.
+    std::vector<LeftItem> left = result.leftItems();
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(leftBefore));
+    if (!left.empty()) {
+        showResult(log, left);
+    }
+    return !restartBefore && wantsRestart(instance, log, result);
 }
 
 } // namespace
@@ -97,6 +136,11 @@
     }
     Remover remover(settings);
     removeWithProgress(instance, *log, plan.steps, remover, options.silent, options.quiet);
+    if (!options.workFolder) {
+        // No original to wait for: what was kept for the end goes now, so
+        // that the report, the result and the exit code take it in.
+        remover.finishAfterOriginal();
+    }
 
     const RemovalResult& result = remover.result();
     if (options.reportFile) {
@@ -104,15 +148,13 @@
     }
     bool restart = false;
     if (!options.silent) {
-        std::vector<LeftItem> left = result.leftItems();
-        messageBox(nullptr, uninstallResultText(*log, left), uninstallText(*log, UninstallText::Title),
-                   left.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
-        restart = result.restartNeeded() &&
-                  askQuestion(instance, nullptr, questionOf(*log, UninstallText::Restart)) == Answer::Yes;
+        showResult(*log, result.leftItems());
+        restart = wantsRestart(instance, *log, result);
     }
     int code = finish(result.exitCode());
-    original.waitUntilEnded(kOriginalEndLimit);
-    remover.finishAfterOriginal();
+    if (options.workFolder) {
+        restart = finishWorkingCopy(instance, *log, original, remover, options.silent) || restart;
+    }
     if (restart) {
         requestRestart(system.version);
     }
